The receive kill test only covers a mailbox that stays as it was when the process died. Replies also arrive while the program is down, and the next run must then tell them apart from messages the killed run had already handled. Please cover that situation for kills before and after the batch is committed, and keep the present cases as they are.

Today a `KillPoint` says only where the child dies: a point name and which passing of it counts. Once the parent has confirmed the SIGKILL, it goes straight on to starting the program again, and nothing is delivered in between. The new run therefore meets only messages that the killed run could also have met. A receive run that treated everything in the mailbox as already handled after a committed batch would still satisfy the counts of one registration and one refusal. That run would lose any mail that came during the outage.

I add a third field to `KillPoint`, false by default, so the seven existing parameters keep their meaning and their generated names. When it is set, the test delivers two more replies after the kill is confirmed and before the stores are read again. I considered delivering them in every case, but then no case would be left where the new run has only the old messages to deal with. A bug that shows only when nothing new arrives could then hide. A separate test body would repeat the whole fork and wait sequence for the sake of two deliveries.

The later replies are a registration from a different address and a refusal from `people[3]`. Both add a row to a list that is counted on disk, so a lost reply and a doubled one both show in the count. The refusal also changes the address book, so the new run has to store a book change after whatever the killed run left there. `people[3]` has already sent a read receipt, and opening a mail before refusing further ones is an ordinary sequence. The existing error and open counts should stay as they are, because neither later reply is a bounce or a receipt.

For `{"committed", 1}` the test expects one registration, one refusal and "N" for `people[4]`, as it does now, and it additionally expects `people[3]` to keep "Y". For `{"committed", 1, true}` it expects two registrations, two refusals and "N" for both people. If the new run skipped the later replies, both counts would be 1. If it applied the old batch again as well, they would be 3. The mailbox comparison at the end probably needs no change, since both later replies are of handled kinds and should leave the server like the earlier ones.

I run the later mail at "applied" 4, "journaled", "committed", "installed" and "deleted". The first two stop before the receive ledger holds the batch, so old and new replies should be handled together. The other three stop after that, so the run has to separate them. The printed parameter and the generated test name both need to show the new field. Without it in the name, `{"committed", 1}` and `{"committed", 1, true}` would both be called `committed1`, and googletest requires unique names within an instantiation.

@@ -15,8 +15,11 @@
 struct KillPoint {
     const char* point;
     int nth;
+    bool laterMail = false;  // more replies arrive between the kill and the next start
 };
-void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.point << " #" << k.nth; }
+void PrintTo(const KillPoint& k, std::ostream* os) {
+    *os << k.point << " #" << k.nth << (k.laterMail ? ", later mail" : "");
+}
 
 class ReceiveKillTest : public rcvtest::ReceiveRunTest, public ::testing::WithParamInterface<KillPoint> {};
 
@@ -53,6 +56,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
 
+    // Replies that come while the program is down: the new run must tell them from the
+    // messages the killed run handled.
+    if (kill.laterMail) {
+        Deliver(Reply("registration.eml", sent[people[0]], "later@example.jp",
+                      rcvtest::RegistrationBody("later@example.jp", "佐藤", "花子")));
+        Deliver(Reply("refusal.eml", sent[people[3]]));
+    }
+
     // The program starts again: its stores are read, then what the killed run left is finished.
     ASSERT_GE(book_->ReadCustomerList(), 0);
     ASSERT_GE(mails_->ReadMailList(), 0);
@@ -69,8 +80,9 @@
     EXPECT_EQ(record.GetErrorNumber(), 2);
     EXPECT_EQ(record.GetOpenNumber(), 2);
     EXPECT_EQ(record.GetStatus(), "R");
-    EXPECT_EQ(ListOnDisk(receive_stores::kRegistrations).size(), 1u);
-    EXPECT_EQ(ListOnDisk(receive_stores::kRefusals).size(), 1u);
+    EXPECT_EQ(ListOnDisk(receive_stores::kRegistrations).size(), kill.laterMail ? 2u : 1u);
+    EXPECT_EQ(ListOnDisk(receive_stores::kRefusals).size(), kill.laterMail ? 2u : 1u);
+    EXPECT_EQ(BookOnDisk(people[3], kElemDMOk), kill.laterMail ? "N" : "Y");
     EXPECT_EQ(BookOnDisk(people[4], kElemDMOk), "N");
     std::vector<int> list = RecipientsOnDisk(mail);
     std::sort(list.begin(), list.end());
@@ -81,9 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryPoint, ReceiveKillTest,
                          ::testing::Values(KillPoint{"applied", 1}, KillPoint{"applied", 4}, KillPoint{"staged", 1}, KillPoint{"journaled", 1},
                                            KillPoint{"committed", 1}, KillPoint{"installed", 1},
-                                           KillPoint{"deleted", 1}),
+                                           KillPoint{"deleted", 1},
+                                           KillPoint{"applied", 4, true}, KillPoint{"journaled", 1, true},
+                                           KillPoint{"committed", 1, true}, KillPoint{"installed", 1, true},
+                                           KillPoint{"deleted", 1, true}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
-                             return std::string(info.param.point) + std::to_string(info.param.nth);
+                             return std::string(info.param.point) + std::to_string(info.param.nth) +
+                                    (info.param.laterMail ? "LaterMail" : "");
                          });
 
 }  // namespace
